The store writer child used by the crash test handles bad input and store failures poorly. A first sample number that is not a number silently becomes 0, and a mistyped `session` argument silently gives a run without a session. An exception from saving the session, flushing or saving a reminder ends the process by abort, which is easy to confuse with the intended kill.

Reject such arguments, and negative sample numbers, with the usage text and exit status 2 before the database is opened. Report failed store calls, an unopenable database (with its path) and undeliverable progress reports on stderr, with exit status 1.

This program is meant to run until something kills it, so the way it ends carries information. If it ends for any other reason, whoever started it needs to tell that apart from the kill and learn the cause. The present code does this in two cases only: a wrong argument count gives the usage text and status 2, and a database that cannot be opened gives a short message and status 1. The other failures are either swallowed or end in an uncaught exception.

The argument handling swallows mistakes. `toLongLong()` is called without its success flag, so with `12x` as the third argument it returns 0. The writer then appends samples 0 to 56 and prints `committed 57`, as if 0 had been requested. The fourth argument is compared with `session`, and any other text makes `withSession` false. With `sesion` the writer therefore runs without a session row or reminders, and a test that wants the session variant would exercise the plain one without any sign of it. With the new checks, both inputs produce a line quoting the bad text, then the usage line, and status 2.

I also refuse negative numbers. The sample's strain is documented as 0 to 100, and it is derived from the sample number by a remainder, so a negative number can give a strain below that range. Zero stays valid, as does every positive number that fits in `qint64`. A start at 100 still leads to `committed 157` after the first round of 57 samples.

The checks move ahead of the construction of `UserDefaults` and `StorageService`. A bad command line then leaves no new database file behind, because constructing the store opens the file and creates it when it is missing. The number and the mode are still held in `next` and `withSession`, so the code after the open reads them as before. The message for a database that cannot be opened keeps its wording and gains the path at the end, which helps when a test works with several temporary files.

The store calls are the other half. `saveSession`, `flushSamples` and `saveReminderEvent` are documented to pass database errors on to the caller, and nothing in `main` catches them. A full disk or a lock that is not released in time therefore ends in `std::terminate`, and normally in an abort signal. To a parent process that is a death by signal, just like the intended kill. I catch the exception instead, print which operation failed, the next sample number and the exception's text, and return 1. The sample number shows how far the writer had got, since the last reported commit alone does not say which operation came after it.

One `try` block around the whole of `main` would be shorter, but it would lose the name of the operation unless a separate variable tracked it, and it would indent the whole loop. A small helper that takes the action, the number and the operation keeps each call on one line and puts the message format in one place. It catches `std::exception` for the text, which `StorageError` derives from and `DatabaseError` probably does too. A final catch-all covers anything else, so that the outcome is status 1 in that case as well.

The progress line matters as much as the writes, because it is how the parent learns what must survive. At present the results of `printf` and `fflush` are ignored, so if stdout can no longer be written and no SIGPIPE ends the process, the writer keeps filling the database with nobody informed. I check both calls and stop with the text for `errno`. The `committed` line itself keeps its exact format, since the parent presumably parses it.

One limit should be understood. `SampleBuffer` writes a full batch of 50 in the background, and a failure there is logged and not handed to `flushSamples`. The new handling therefore reports what the store throws to this caller, and it cannot report a background batch that failed on its own. Closing that gap would need something from the store, so it does not belong here. Returning from `main` also runs the store's destructor, which is harmless: no `committed` line is printed for a round whose flush failed.

Tests could start the program with `12x`, with `-1` and with a misspelt mode, and expect status 2, the usage text on stderr and no database file. A database path that cannot be opened should give status 1 and a message containing that path. A run with valid arguments should still print its `committed` lines in the same form until it is killed, with and without `session`. A failure during a write is harder to provoke reliably, so I would check that path by hand, for example by sending stdout to a full device for the report.

@@ -5,6 +5,9 @@
 // monitoring session does.
 //
 //   alignetta_store_writer_child <database> <defaults file> <first sample number> [session]
+//
+// When it ends by itself, it says why on stderr: status 2 for wrong
+// arguments, 1 when the store or the report of a commit fails.
 #include "model/PostureSample.h"
 #include "model/ReminderEvent.h"
 #include "model/Session.h"
@@ -15,7 +18,10 @@
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 using namespace alignetta;
 
@@ -41,34 +47,62 @@
     return sample;
 }
 
+// Prints the usage and returns the exit status for wrong arguments.
+int usageError(const char* program) {
+    std::fprintf(stderr, "usage: %s <database> <defaults file> <first sample number> [session]\n", program);
+    return 2;
+}
+
+// Runs one store operation and returns whether it succeeded. A failure is
+// reported on stderr with the action and the number of the next sample.
+template <typename Operation>
+bool succeeds(const char* action, qint64 next, Operation&& operation) {
+    const long long number = next;
+    try {
+        operation();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "could not %s (next sample number %lld): %s\n", action, number, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "could not %s (next sample number %lld): unknown error\n", action, number);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <database> <defaults file> <first sample number> [session]\n", argv[0]);
-        return 2;
+    if (argc != 4 && argc != 5) return usageError(argv[0]);
+    bool isNumber = false;
+    qint64 next = QByteArray(argv[3]).toLongLong(&isNumber);
+    if (!isNumber || next < 0) {
+        std::fprintf(stderr, "the first sample number must be a whole number from 0 up, not \"%s\"\n", argv[3]);
+        return usageError(argv[0]);
+    }
+    const bool withSession = argc == 5;
+    if (withSession && QByteArray(argv[4]) != "session") {
+        std::fprintf(stderr, "the fourth argument can only be \"session\", not \"%s\"\n", argv[4]);
+        return usageError(argv[0]);
     }
     UserDefaults defaults(QString::fromLocal8Bit(argv[2]));
     StorageService store(QString::fromLocal8Bit(argv[1]), defaults);
     if (!store.isDatabaseAvailable()) {
-        std::fprintf(stderr, "the store could not open its database\n");
+        std::fprintf(stderr, "the store could not open its database %s\n", argv[1]);
         return 1;
     }
-    qint64 next = QByteArray(argv[3]).toLongLong();
-    const bool withSession = argc == 5 && QByteArray(argv[4]) == "session";
     if (withSession) {
         Session session;
         session.id = kSessionId;
         session.startedAt = kFirstSampleTime.addSecs(-1);
         session.calibrationId = QUuid::createUuid();
-        store.saveSession(session);
+        if (!succeeds("save the session", next, [&] { store.saveSession(session); })) return 1;
     }
     for (;;) {
         // A full batch goes to the buffer's queue on its own; the flush waits
         // for it and writes the few samples after it.
         for (int i = 0; i < 57; ++i) store.appendSample(numberedSample(next++));
-        store.flushSamples();
+        if (!succeeds("flush the samples", next, [&] { store.flushSamples(); })) return 1;
         if (withSession) {
             const PostureSample last = numberedSample(next - 1);
             ReminderEvent reminder;
@@ -77,9 +111,13 @@
             reminder.timestamp = last.timestamp;
             reminder.postureStrainAtTrigger = last.postureStrain;
             reminder.neckLoadAtTrigger = last.estimatedNeckLoadLbs;
-            store.saveReminderEvent(reminder);
+            if (!succeeds("save the reminder", next, [&] { store.saveReminderEvent(reminder); })) return 1;
         }
-        std::printf("committed %lld\n", static_cast<long long>(next));
-        std::fflush(stdout);
+        // Without its reports the writer is of no use to the test.
+        if (std::printf("committed %lld\n", static_cast<long long>(next)) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "could not report \"committed %lld\": %s\n", static_cast<long long>(next),
+                         std::strerror(errno));
+            return 1;
+        }
     }
 }
